The controller hot-plug test covers unplugging the newest controller, but not the other order: two controllers are attached and the older, unused one is detached first. The player's controller and held buttons should survive that. Detaching the remaining controller should then leave no controller open and no button held. Please cover this order.

Also, SDL is shut down only if the existing test reaches its final line. A failed assertion can therefore leave virtual controllers attached and the subsystem running for whatever runs next in the process. Cleanup should happen after a failure too.

The present test calls SDL_Init on its first line and SDL_QuitSubSystem on its last. Its SDL_Init check is an ASSERT, and a fatal assertion in googletest returns from the test body at once. Any fatal failure after a successful SDL_Init therefore skips the SDL_QuitSubSystem call. The attached virtual joysticks stay attached, and the controller code may still hold an open controller. That is tolerable while the file has a single test, but a second test would start from that leftover state and could fail for a reason unrelated to its own subject.

The missing case is the order of unplugging. The header of the controller code says that flags are cleared, and the first remaining controller opened, when the open controller is unplugged. With two controllers attached, the newer one is open, so detaching the older one should affect neither the open controller nor the flags. A faulty controllerRemoved that reopened the first remaining controller on any removal could still end on the right device here, because only the newest is left. It would clear the held buttons, however, so the flag has to be checked as well as the instance id.

For the cleanup I use a googletest fixture named GameController, which keeps the existing suite and test names, so any filter on them still matches. SetUp starts the subsystem and TearDown runs even after a fatal failure in the body. A guard object local to each test would also work, but the InputState has to be available when the last removal events are delivered, and a fixture member gives both tests and TearDown the same object without extra plumbing.

TearDown does more than quit the subsystem. It walks the device indices from the highest down to 0, because detaching one device shifts the indices above it, and it detaches only devices for which SDL_JoystickIsVirtual is true. A real controller plugged into the machine is not touched. It then passes the queued events to deliverDeviceEvents, so that controllerRemoved can release the open controller before SDL goes away. After a passing test no virtual joystick is attached, so this loop detaches nothing.

The new test needs the device index of the older controller. I do not want to assume that attaching a second virtual joystick leaves the first at index 0, since that depends on how SDL orders its virtual devices. Instead I compare the instance id at index 0 with the newest controller's id. If the newest has index 0, the older has index 1, and otherwise the older has index 0. This relies on exactly two joysticks being attached, and the existing test already expects no controller to be open before it attaches any.

Take instance ids 0 and 1, with the second controller open and SDL_CONTROLLER_BUTTON_A set to true. Today no test detaches id 0 in this state, so a regression that cleared the flag would go unnoticed. The new test detaches id 0 and expects currentController() to have id 1 still, with the button flag still true. It then detaches id 1, which is now at index 0, and expects nullptr and a false flag. The second half matters because the header promises cleared flags even when there is no controller to fall back to.

One limit remains. Depending on its version, SDL probably queues no controller removal event for a device that is not open, in which case controllerRemoved is not called for the older controller. The expectations hold either way, because they describe what the player should see after the event queue is drained. The existing assertions all stay; only the setup and the final shutdown move out of the test body, and the file's opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // Controller hot-plugging with SDL's virtual joysticks: the newest controller
-// takes over, and unplugging it opens the first remaining one.
+// takes over, and unplugging it opens the first remaining one. Unplugging an
+// older controller leaves the newest one and its held buttons alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,26 @@
     }
 }
 
+// Runs SDL's controller subsystem for one test. Virtual controllers that a
+// failed test leaves attached are unplugged, so the next test starts with none.
+class GameController : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+
+    void TearDown() override {
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+        }
+        deliverDeviceEvents(input);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    InputState input;
+};
+
 }  // namespace
 
-TEST(GameController, NewestTakesOverAndUnpluggingFallsBack) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    InputState input;
+TEST_F(GameController, NewestTakesOverAndUnpluggingFallsBack) {
     openFirstController();
     EXPECT_EQ(currentController(), nullptr);
 
@@ -61,5 +77,28 @@
     SDL_JoystickDetachVirtual(0);
     deliverDeviceEvents(input);
     EXPECT_EQ(currentController(), nullptr);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST_F(GameController, UnpluggingTheOlderKeepsTheNewest) {
+    ASSERT_GE(attachController(), 0) << SDL_GetError();
+    deliverDeviceEvents(input);
+    ASSERT_GE(attachController(), 0) << SDL_GetError();
+    deliverDeviceEvents(input);
+    ASSERT_NE(currentController(), nullptr);
+    SDL_JoystickID newestId = instanceOf(currentController());
+    input.controller[SDL_CONTROLLER_BUTTON_A] = true;
+
+    // Two controllers are attached: the older has the index the newest has not.
+    int older = SDL_JoystickGetDeviceInstanceID(0) == newestId ? 1 : 0;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(older), 0) << SDL_GetError();
+    deliverDeviceEvents(input);
+    ASSERT_NE(currentController(), nullptr);
+    EXPECT_EQ(instanceOf(currentController()), newestId);
+    EXPECT_TRUE(input.controller[SDL_CONTROLLER_BUTTON_A]) << "flags of the open controller are kept";
+
+    // Now the newest is the last one, with nothing to fall back to.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    deliverDeviceEvents(input);
+    EXPECT_EQ(currentController(), nullptr);
+    EXPECT_FALSE(input.controller[SDL_CONTROLLER_BUTTON_A]) << "flags are cleared when no controller remains";
+}
